When a constraint's master is itself the slave of a constraint further down the list, the first slave is rebuilt from a value that has not been rebuilt yet. Chained constraints should give correct slave displacements whatever order the constraint list has them in.

After the element values have been scattered into `a.nodal`, the constraint loop takes `m` from 1 to `nmpc`, so slaves are rebuilt strictly in list order. That is fine when every master is an ordinary node. If the master of row 1 is the slave of row 2, though, row 1 runs while that master still holds its element value, and row 2 replaces the value too late for row 1 to use it.

I can cure this by choosing the order before the loop starts. Repeating the whole rebuild until nothing changes would also settle a chain, but rows that depend on each other in a circle could keep changing and would need an arbitrary limit. An order computed from the table leaves the body of the loop alone and evaluates each row once. I count, per node and degree, the rows that have yet to rebuild it, and then sweep the list, placing a row once none of its masters is waiting. Reversed chains need extra sweeps, which is acceptable because long chains are probably rare.

Take two rows with one master each: row 1 has slave node 5 and master node 7, row 2 has slave node 7 and master node 9, all in degree 1. Today the order is 1, 2, and node 5 is rebuilt from the element value of node 7. With the new order 2, 1, node 7 is rebuilt first and node 5 follows from it. If the list already has node 7 first, one sweep places both rows and the order stays 1, 2, as it does for any table without forward references.

Node or degree numbers out of range must not index the counts, so they share entry 0, which never blocks a row. Rows in a circle, including a row that is its own master, can never become ready; they go last in list order, so each is still evaluated. Two rows for the same slave could change places if one of them waits, but the input probably excludes that. A test should compare a chain in both list orders and expect equal corrections. Whether the elimination itself treats chained constraints properly still has to be checked.

@@ -17,6 +17,35 @@
   frontal_release(run, a.table);
   frontal_release(run, a.nodal);
   frontal_release(run, a.element);
+}
+
+// The constraint rows in the order of their rebuild: list order, except that a row with a master
+// that is the slave of another row follows that row. Rows that depend on a circle come last.
+std::vector<int> ConstraintOrder(const SolverArray<double> &table, int nmpc, int npoin, int ndof) {
+  // Position of the node and degree in columns c and c + 1, 0 when out of range.
+  const auto slot = [&](int m, int c) {
+    const int node = static_cast<int>(table(m, c)), d = static_cast<int>(table(m, c + 1));
+    return node >= 1 && node <= npoin && d >= 1 && d <= ndof ? (node - 1) * ndof + d : 0;
+  };
+  std::vector<int> order, waiting(static_cast<size_t>(npoin) * ndof + 1), placed(static_cast<size_t>(nmpc) + 1);
+  for (int m = 1; m <= nmpc; ++m) ++waiting[slot(m, 1)];
+  waiting[0] = 0;
+  size_t before;
+  do {
+    before = order.size();
+    for (int m = 1; m <= nmpc; ++m) {
+      const int masters = std::min(static_cast<int>(table(m, 3)), static_cast<int>(FRONTAL_NMASTER));
+      bool ready = !placed[m];
+      for (int t = 1; ready && t <= masters; ++t) ready = waiting[slot(m, 4 * t)] <= 0;
+      if (!ready) continue;
+      order.push_back(m);
+      placed[m] = 1;
+      --waiting[slot(m, 1)];
+    }
+  } while (order.size() > before);
+  for (int m = 1; m <= nmpc; ++m)
+    if (!placed[m]) order.push_back(m);
+  return order;
 }
 
 }  // namespace
@@ -79,7 +108,9 @@
       for (int d = 1; d <= ndof; ++d) a.nodal(v, d, 1) = a.element((d - 1) * n + i);
     }
   }
-  for (int m = 1; m <= nmpc && rc == 0; ++m) {
+  std::vector<int> order;
+  if (nmpc != 0 && rc == 0) order = ConstraintOrder(a.table, nmpc, npoin, ndof);
+  for (const int m : order) {
     const int s = static_cast<int>(a.table(m, 1)), q = static_cast<int>(a.table(m, 2));
     const int masters = std::min(static_cast<int>(a.table(m, 3)), static_cast<int>(FRONTAL_NMASTER));
     if (s < 1 || s > npoin || q < 1 || q > ndof) continue;
